The OdArray tests never make the platform heap refuse a block, although OdHeap.h offers a switch for exactly that. A list that loses elements, leaks or stops sharing its buffer when memory runs out would therefore go unnoticed.

Please cover a refused allocation for the first block of an empty array, the detach behind the listed mutating calls, growth of an unshared array, plain data that is reallocated, nested arrays, initializer lists and assign(). A refused call should throw std::bad_alloc, keep the contents and leak nothing, and later calls should work normally. OdArray itself must not change.

OdArray promises that a list handed out earlier keeps its contents, and every mutating call on a shared buffer, unless it ends on the static empty one, needs a new block to keep that promise. The tests exercise this with a heap that always has room. When the heap answers null, OdArray throws std::bad_alloc. That path matters, because a caller who catches the exception still holds the array and expects to find its elements there.

The means to test this already exist. OdHeap.h declares odrxFailNthAllocation, which makes the nth allocation from now fail once, and odrxAllocationFailed, which tells whether that failure has happened. The test file already includes OdHeap.h, so the only new header it needs is the standard one that declares std::bad_alloc. Nothing in the platform has to change.

The switch is process-wide state, and that is its main hazard in a test. If a call never asks for a block, the failure stays armed and hits some later allocation, possibly in a different test. I therefore wrap the switch in a small scoped class, FailingAllocation, which arms it in the constructor and turns it off in the destructor. Copying is deleted, because two owners of one switch would make no sense. The alternative is to call odrxFailNthAllocation(0) by hand after each attempt, but an early return or an unexpected exception could skip that call.

The list of MutationCase values is the natural base for the shared case. Each entry already holds a call that suits an array of the elements 0 to 4 whose buffer is shared. Running the same list with the next allocation failing covers those calls without a second list that could drift away from the first. A method that gets a case there later is then checked for both behaviours.

One entry does not fit that rule. setPhysicalLength(0) lets go of the shared buffer and goes back to the static empty one, so it asks for no block and cannot be refused. I give MutationCase a bool that defaults to true and set it to false for this entry alone. The default keeps the other entries as they are. I prefer the explicit flag to accepting either outcome at run time, because a call that silently stopped detaching would then pass as one that needs no memory.

For the append case, the values work out as follows. Today the call only runs with room available, so mine gets its own buffer and the value 9 goes in after 0 to 4. With the new check the first attempt throws std::bad_alloc, both arrays still point to the same buffer, and that buffer still holds 0, 1, 2, 3, 4. The call is then repeated with the switch spent, and mine moves to a different buffer while the other holder keeps its values.

For setPhysicalLengthZero the outcome is different. The armed call does not throw, the switch reports that no failure happened, and the other holder keeps 0 to 4. This pins down something useful in its own right: giving up the room works even when the heap has nothing left.

After a refusal it is not enough to compare values. The shared pointer shows that the array did not leave its buffer, and isShared() shows that the reference count is still above one. That second point matters for append(a), which holds an extra reference while it works. The numbers of live elements and live blocks show that temporaries were destroyed during unwinding and that no half-finished buffer stayed behind.

I fail only the first request in this parameterised test. A call that makes several requests may already have completed an earlier step when a later one is refused, so demanding an untouched array at every position would claim more than OdArray offers. The appendArray case shows a smaller limit: its first request comes from building the argument, so the refusal happens before the target is touched. The check still holds there, but it says less about append itself.

An unshared array takes a different route, because an append of one element asks for a block only when the array is full. I set the room to exactly five for five elements, so that append, insertAt, emplace_back, resize and reserve all have to grow. After each refusal the pointer, the room of 5 and the values 0 to 4 must be the same as before. The calls that pass an own element or the array itself are included, since their argument lives in the buffer that was about to be replaced. A normal append afterwards must return index 5.

Plain data needs its own test because an unshared buffer of such elements grows through odrxRealloc. The header states that a refused odrxRealloc keeps the old block, and the array must then go on using that block. Four doubles in a room of four give the smallest example: appending 2.0 is refused, and 0, 0.5, 1 and 1.5 stay at the same address in one live block. Once a second array shares the buffer, the same append needs a fresh block instead, so I refuse that request too and check that both arrays still share.

Nested arrays are the place where failing the second request is well defined. Writing copy[0][1].x first detaches the outer array and then the inner one. If the second block is refused, copy already has its own outer buffer, but its inner array still shares the points of square, and the coordinate is still 1.0. I expect exactly that state and do not require the outer detach to be undone, because no value has changed. Repeating the write then gives 5.0 in copy and leaves 1.0 in square.

The remaining cases concern arrays that are just being built. An empty array whose first block is refused must still point to the static buffer and report a grow length of 8, even when the refused call was setGrowLength(100). A refused constructor and a refused initializer list must leave no block behind. For assign(), the old contents 3, 1, 4 must survive, since the replacement is built separately before it is swapped in.

All of these expectations follow from OdArray as it stands, so I regard the work as coverage and not as a repair. No existing check is loosened, and the mutation test keeps its present conditions. The one part I take from the existing tests and not from the header is that a detach asks for exactly one block. The nested case depends on it, so a change in how a buffer is detached would show up there first.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -82,6 +83,17 @@
   for (int i = 0; i < n; ++i) a.append(Counted(i));
   return a;
 }
+
+// Makes the nth request to the platform heap from now fail, once. Leaving the scope turns the
+// switch off, so a call that never asked for a block does not pass the failure on to a later one.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long n) { odrxFailNthAllocation(n); }
+  ~FailingAllocation() { odrxFailNthAllocation(0); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+  bool happened() const { return odrxAllocationFailed(); }
+};
 
 // Every test starts and ends with the same number of live heap blocks and live elements.
 class ArrayTest : public ::testing::Test {
@@ -143,6 +155,31 @@
   a.setPhysicalLength(0);
   EXPECT_EQ(a.length(), 0u);
   EXPECT_EQ(static_cast<const void*>(a.getPtr()), static_cast<const void*>(CountedArray().getPtr()));
+}
+
+TEST_F(ArrayTest, RefusedFirstBlockLeavesTheArrayEmpty) {
+  CountedArray a;
+  const void* shared = a.getPtr();
+  {
+    FailingAllocation noRoom(1);
+    EXPECT_THROW(a.append(Counted(1)), std::bad_alloc);
+    EXPECT_TRUE(noRoom.happened());
+  }
+  {
+    // A grow length other than the default needs a buffer even without elements.
+    FailingAllocation noRoom(1);
+    EXPECT_THROW(a.setGrowLength(100), std::bad_alloc);
+  }
+  {
+    FailingAllocation noRoom(1);
+    EXPECT_THROW(CountedArray(10, 20), std::bad_alloc);
+  }
+  EXPECT_EQ(static_cast<const void*>(a.getPtr()), shared);
+  EXPECT_EQ(a.length(), 0u);
+  EXPECT_EQ(a.growLength(), 8);
+  EXPECT_EQ(odrxLiveBlockCount(), m_blocks);
+  a.append(Counted(1));
+  EXPECT_EQ(values(a), (std::vector<int>{1}));
 }
 
 TEST_F(ArrayTest, CopyingSharesTheBufferAndCopiesNoElement) {
@@ -197,6 +234,9 @@
   // reference is non-const, so calls such as at() or begin() inside pick the overload that can
   // write.
   std::function<void(CountedArray&)> mutate;
+  // Whether the call needs a new block when the buffer is shared. False only for a call that ends
+  // on the static empty buffer, which the heap cannot refuse.
+  bool allocates = true;
 };
 
 // Test listings and failure messages show the case by its name.
@@ -224,6 +264,35 @@
   // The case that sets the physical length to zero ends on the static empty buffer, which reports
   // itself as not shared however many arrays use it.
   EXPECT_FALSE(mine.isShared());
+}
+
+// A call that gets no block for its own buffer is refused as a whole: both arrays go on sharing
+// the old buffer, and the same call works once there is room again.
+TEST_P(ArrayMutation, RefusedBlockLeavesBothArraysSharing) {
+  const std::vector<int> kept{0, 1, 2, 3, 4};
+  CountedArray handedOut = makeArray(5);
+  CountedArray mine(handedOut);
+  const Counted* before = handedOut.getPtr();
+  const long blocks = odrxLiveBlockCount();
+  FailingAllocation noRoom(1);
+  if (!GetParam().allocates) {
+    EXPECT_NO_THROW(GetParam().mutate(mine));
+    EXPECT_FALSE(noRoom.happened());
+    EXPECT_EQ(values(handedOut), kept);
+    return;
+  }
+  EXPECT_THROW(GetParam().mutate(mine), std::bad_alloc);
+  EXPECT_TRUE(noRoom.happened());
+  EXPECT_EQ(mine.getPtr(), before);
+  EXPECT_EQ(handedOut.getPtr(), before);
+  EXPECT_TRUE(mine.isShared());
+  EXPECT_EQ(values(handedOut), kept);
+  EXPECT_EQ(Counted::live(), 5) << "temporaries of the refused call were destroyed";
+  EXPECT_EQ(odrxLiveBlockCount(), blocks);
+  // Only one allocation fails, so the second attempt finds room.
+  GetParam().mutate(mine);
+  EXPECT_NE(static_cast<const void*>(mine.getPtr()), static_cast<const void*>(before));
+  EXPECT_EQ(values(handedOut), kept);
 }
 
 // A new mutating method of OdArray needs a case here, with indexes that suit five elements: 0 to 4
@@ -260,7 +329,7 @@
         MutationCase{"setLogicalLength", [](CountedArray& a) { a.setLogicalLength(3); }},
         MutationCase{"setPhysicalLengthLarger", [](CountedArray& a) { a.setPhysicalLength(50); }},
         MutationCase{"setPhysicalLengthSmaller", [](CountedArray& a) { a.setPhysicalLength(2); }},
-        MutationCase{"setPhysicalLengthZero", [](CountedArray& a) { a.setPhysicalLength(0); }},
+        MutationCase{"setPhysicalLengthZero", [](CountedArray& a) { a.setPhysicalLength(0); }, false},
         MutationCase{"reserve", [](CountedArray& a) { a.reserve(64); }},
         MutationCase{"asArrayPtr", [](CountedArray& a) { a.asArrayPtr()[0].value = -1; }},
         MutationCase{"begin", [](CountedArray& a) { a.begin()->value = -1; }},
@@ -437,6 +506,33 @@
   EXPECT_EQ(Counted::copies, 0) << "temporaries are moved in, never copied";
 }
 
+TEST_F(ArrayTest, RefusedGrowthOfAnUnsharedArrayKeepsTheElements) {
+  CountedArray a = makeArray(5);
+  // No spare room, so each call below has to ask for a larger buffer.
+  a.setPhysicalLength(5);
+  const Counted* before = a.getPtr();
+  auto refused = [&](const char* call, const std::function<void()>& grow) {
+    SCOPED_TRACE(call);
+    FailingAllocation noRoom(1);
+    EXPECT_THROW(grow(), std::bad_alloc);
+    EXPECT_EQ(a.getPtr(), before);
+    EXPECT_EQ(a.physicalLength(), 5u);
+    EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Counted::live(), 5);
+  };
+  refused("append", [&] { a.append(Counted(5)); });
+  refused("appendOwnElement", [&] { a.append(a.getAt(0)); });
+  refused("appendDefault", [&] { a.append(); });
+  refused("appendItself", [&] { a.append(a); });
+  refused("emplaceBack", [&] { a.emplace_back(5); });
+  refused("insertAt", [&] { a.insertAt(0, Counted(-1)); });
+  refused("resize", [&] { a.resize(9); });
+  refused("resizeWithValue", [&] { a.resize(9, Counted(7)); });
+  refused("reserve", [&] { a.reserve(64); });
+  EXPECT_EQ(a.append(Counted(5)), 5u);
+  EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // Plain data grows by reallocating its own buffer: one block throughout, every value kept, and
 // a copy taken along the way keeps the values it had (its buffer is shared, so it is copied,
 // not reallocated).
@@ -460,6 +556,32 @@
   EXPECT_EQ(early[1000], 500.0);
   EXPECT_FALSE(early.isShared());
   EXPECT_EQ(odrxLiveBlockCount(), m_blocks + 2);
+}
+
+TEST_F(ArrayTest, RefusedReallocationKeepsPlainDataInItsBlock) {
+  OdArray<double> numbers(4);
+  for (int i = 0; i < 4; ++i) numbers.append(i * 0.5);
+  const double* before = numbers.getPtr();
+  {
+    FailingAllocation noRoom(1);
+    EXPECT_THROW(numbers.append(2.0), std::bad_alloc);
+    EXPECT_TRUE(noRoom.happened());
+  }
+  EXPECT_EQ(numbers.getPtr(), before);
+  EXPECT_EQ(numbers.physicalLength(), 4u);
+  ASSERT_EQ(numbers.length(), 4u);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(numbers.getAt(i), i * 0.5) << i;
+  EXPECT_EQ(odrxLiveBlockCount(), m_blocks + 1);
+  // Once the buffer is shared, the same append needs a new block instead of a larger one.
+  OdArray<double> early(numbers);
+  {
+    FailingAllocation noRoom(1);
+    EXPECT_THROW(numbers.append(2.0), std::bad_alloc);
+  }
+  EXPECT_EQ(numbers.getPtr(), early.getPtr());
+  EXPECT_EQ(numbers.append(2.0), 4u);
+  EXPECT_EQ(numbers.getAt(4), 2.0);
+  EXPECT_EQ(early.length(), 4u);
 }
 
 TEST_F(ArrayTest, OutOfRangeAccessThrows) {
@@ -540,6 +662,28 @@
   EXPECT_EQ(constCopy[1].getPtr(), constSquare.getPtr()) << "untouched inner arrays stay shared";
 }
 
+TEST_F(ArrayTest, RefusedInnerDetachLeavesTheNestedArrayShared) {
+  OdGePoint3dArray square;
+  square.append(OdGePoint3d(0, 0, 0));
+  square.append(OdGePoint3d(1, 0, 0));
+  OdArray<OdGePoint3dArray> outlines;
+  outlines.append(square);
+  OdArray<OdGePoint3dArray> copy(outlines);
+  {
+    // The first block goes to the outer array; the second, for the points, is refused.
+    FailingAllocation noRoom(2);
+    EXPECT_THROW(copy[0][1].x = 5.0, std::bad_alloc);
+  }
+  const auto& constCopy = copy;
+  const OdGePoint3dArray& constSquare = square;
+  EXPECT_NE(constCopy.getPtr(), outlines.getPtr());
+  EXPECT_EQ(constCopy[0].getPtr(), constSquare.getPtr()) << "the points are still shared";
+  EXPECT_EQ(constCopy[0][1].x, 1.0);
+  copy[0][1].x = 5.0;
+  EXPECT_EQ(constCopy[0][1].x, 5.0);
+  EXPECT_EQ(constSquare[1].x, 1.0);
+}
+
 TEST_F(ArrayTest, StringElementsAreFreedWithTheArray) {
   {
     OdArray<OdString> names;
@@ -562,6 +706,25 @@
   EXPECT_EQ(a[2], 4);
   const int raw[] = {9, 8};
   // Replaces the five old elements instead of adding to them; the end pointer is exclusive.
+  a.assign(raw, raw + 2);
+  EXPECT_EQ(a, (OdArray<int>{9, 8}));
+}
+
+TEST_F(ArrayTest, RefusedInitializerListAndAssignLeaveNothingBehind) {
+  {
+    FailingAllocation noRoom(1);
+    EXPECT_THROW((OdArray<int>{1, 2, 3}), std::bad_alloc);
+  }
+  EXPECT_EQ(odrxLiveBlockCount(), m_blocks);
+  OdArray<int> a{3, 1, 4};
+  const int* before = a.getPtr();
+  const int raw[] = {9, 8};
+  {
+    FailingAllocation noRoom(1);
+    EXPECT_THROW(a.assign(raw, raw + 2), std::bad_alloc);
+  }
+  EXPECT_EQ(a.getPtr(), before);
+  EXPECT_EQ(a, (OdArray<int>{3, 1, 4})) << "the old contents go only when the new ones are ready";
   a.assign(raw, raw + 2);
   EXPECT_EQ(a, (OdArray<int>{9, 8}));
 }
